The input pin manages the reference to the sink's own allocator by hand. `GetAllocator` takes the reference, releases it again and clears `m_own` when the allocator's constructor fails, and the pin's destructor has to release it at the end. These steps sit in two functions and must stay in agreement, so a new early return could easily leak the allocator or leave a stale pointer. Please make ownership of that reference automatic and keep building the allocator separate from handing it out. Callers must get the same results and the same reference counts as today.

`GetAllocator` does two jobs once options were offered: it builds the sink's own allocator on first use, and it hands out a reference to it. The building part stores a raw pointer in `m_own`, calls `NonDelegatingAddRef`, and on a failed constructor calls `NonDelegatingRelease`, resets `m_own` to null and returns the error. The matching release for the successful case is in `~InputPinImpl`. The rule that the pin owns exactly one reference therefore exists only in comments and in the agreement between these places.

The awkward point is that `m_own` is assigned before we know whether construction succeeded. Between the `new` and the `FAILED(hr)` test, the member points at an object that may have to be thrown away, so the failure branch must undo both the count and the pointer. None of this is wrong today, but another exit added to that block would have to repeat the same cleanup. I want the type of the member to carry the ownership, and the member to be set only when the allocator is usable.

I put the ownership next to the class it concerns. `OwnAllocator` gets a `Releaser` that calls `NonDelegatingRelease`, and `Ref`, a `std::unique_ptr` that uses it. A static `Create` builds the allocator in a local `Ref`, takes the first reference, and moves the result into the caller's `Ref` only on success. `GetAllocator` then asks for an allocator when `m_own` is empty and passes on any failure, and the pin no longer needs a destructor of its own.

A plain `std::unique_ptr` with the default deleter would be wrong here. Callers may still hold references from `GetAllocator` when the pin goes away, and deleting the object would pull it out from under them. `std::shared_ptr` would add a second count beside the COM one. Keeping the raw pointer and only moving the construction into a helper would shorten `GetAllocator`, but the destructor would still need its manual release. Releasing through the object's own count is the smallest thing that fits.

The order inside `Create` matters. `CUnknown` starts its count at 0 and the creator takes the first reference, so `NonDelegatingAddRef` must come before any return that lets a non-null `Ref` go out of scope. That is why it stands before the `FAILED(hr)` test, as it does in the present code. The null case returns earlier, and `std::unique_ptr` does not call its deleter for a null pointer.

Take an allocator whose constructor sets `hr` to `E_OUTOFMEMORY`. Under the present lines the count goes from 0 to 1 and back to 0, the object destroys itself, `m_own` is reset to null and `E_OUTOFMEMORY` is returned. Under the new lines the count takes the same path, except that the local `Ref` does the release, and `m_own` is never touched, so it is still empty. In both cases the next call tries again, because the `!m_own` test still holds.

Now take a successful first call. The pin holds one reference, and `NonDelegatingQueryInterface` adds one for the caller, so the count is 2. If the pin is destroyed first, the count drops to 1 and the caller's pointer stays valid, both now and afterwards. The release moves from the destructor body to the destruction of the member, which still happens before the base class destructors run. The creation still runs under the `CAutoLock` on `m_pLock`, so two threads cannot both build an allocator.

Existing graph tests already call `OfferAllocator` and should cover the normal path unchanged. A test worth having calls `GetAllocator` twice with options offered, expects the same pointer both times, then destroys the sink while holding one reference and still uses the allocator. `CBaseObject::ObjectsActive` can confirm that the count of live objects returns to its starting value after the last release. The constructor failure is harder to provoke from outside, so that branch probably rests on reading the code. On the include side, `<memory>` is needed for `std::unique_ptr`, and I name `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include "platform/graph/Sink.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qm::graph {
 
@@ -19,6 +21,25 @@
 public:
     OwnAllocator(const SinkAllocatorOptions& options, HRESULT* phr)
         : CMemAllocator(NAME("Sink allocator"), nullptr, phr), m_options(options) {}
+
+    // Owns one reference and releases it; the allocator lives on while others hold references.
+    struct Releaser {
+        void operator()(OwnAllocator* allocator) const { allocator->NonDelegatingRelease(); }
+    };
+    using Ref = std::unique_ptr<OwnAllocator, Releaser>;
+
+    // On success created holds the first reference. On failure it is left unchanged, and an
+    // allocator whose constructor failed is destroyed with its only reference.
+    static HRESULT Create(const SinkAllocatorOptions& options, Ref& created) {
+        HRESULT hr = S_OK;
+        Ref allocator(new (std::nothrow) OwnAllocator(options, &hr));
+        if (!allocator) return E_OUTOFMEMORY;
+        // The count starts at 0; this is the reference that Ref releases.
+        allocator->NonDelegatingAddRef();
+        if (FAILED(hr)) return hr;
+        created = std::move(allocator);
+        return S_OK;
+    }
 
     // Clamps a copy of the request before the base allocator sees it, and the caller's struct is
     // left unchanged. For example, with maxBuffers 2 a request for 4 buffers asks for 2, and with
@@ -111,19 +132,9 @@
         // an allocator that already exists.
         CAutoLock lock(m_pLock);
         if (!m_own) {
-            HRESULT hr = S_OK;
-            m_own = new (std::nothrow) OwnAllocator(*options, &hr);
-            if (!m_own) return E_OUTOFMEMORY;
-            // The pin keeps this one reference until its destructor; the QueryInterface below adds
-            // the caller's.
-            m_own->NonDelegatingAddRef();
-            // A failed constructor drops the only reference, which destroys the allocator. m_own
-            // is left null so a later call tries again.
-            if (FAILED(hr)) {
-                m_own->NonDelegatingRelease();
-                m_own = nullptr;
-                return hr;
-            }
+            // After a failure m_own is still null, so a later call tries again.
+            const HRESULT hr = OwnAllocator::Create(*options, m_own);
+            if (FAILED(hr)) return hr;
         }
         return m_own->NonDelegatingQueryInterface(IID_IMemAllocator,
                                                   reinterpret_cast<void**>(ppAllocator));
@@ -237,15 +248,11 @@
         return S_OK;
     }
 
-    ~InputPinImpl() override {
-        // Drops the pin's reference to its own allocator; callers that got it through GetAllocator
-        // keep theirs.
-        if (m_own) m_own->NonDelegatingRelease();
-    }
-
 private:
     Sink* m_sink;
-    OwnAllocator* m_own = nullptr;
+    // The pin's reference to its own allocator, dropped with the pin; callers that got the
+    // allocator through GetAllocator keep theirs.
+    OwnAllocator::Ref m_own;
 };
 
 // m_lock is both the filter lock and the pin's lock, which the pin constructor receives.
